A picture that a member has attached to a post stays in it: the composer offers no way to take one picture out again. A member who picks the wrong photo has to cancel the whole post and type the text anew. Please let a member remove an attached picture from the composer with one tap on a clearly marked spot on that picture, leaving the text and any other picture alone. Submit should then follow what is left, and the next Submit should count as a different post. Once a post has been accepted, pictures should no longer be removable.

The handler for a picked picture only goes one way: it pushes the picture onto `postImages` and creates a `PostPictureView` for it. That view is a plain image view which computes its height from its width, and it has no action of its own. A wrong pick therefore stays in the post until the composer is closed. The composer accepts at most two pictures, so one mistake also uses up half of what a post can hold.

I want the removal to start on the picture itself, because with two pictures attached the member must be able to say which one goes. A single button elsewhere could only remove the latest picture, or would need a selection step first. Making the whole picture react to a tap would be less code, but the pictures sit in a scrolling screen and fill the column's width, so a stray touch could throw one away. A small mark in the top right corner shows what it does and leaves the rest of the picture inert.

The mark is a `UILabel` subclass showing a white × on a half-transparent black square, 44 points on each side. It overrides `touchesEnded`, as `UITextView` already does in this program. Labels and image views probably ignore touches by default, as they do on the platform, so both the mark and the picture view enable user interaction explicitly. The mark also gets an accessibility identifier and a label, because a bare × says little to someone using a screen reader.

`PostPictureView` creates the mark in its constructor and takes a callback that receives the picture view. `UIView` supports adding subviews during construction, so no separate setup call is needed. The mark's closure can capture `this` safely, since the picture view owns the mark. The callback given by the composer captures the controller weakly, so the column of pictures does not keep the composer alive.

Placement belongs in the branch of `layoutSubviews` that runs when the width changes by at least half a point. The mark's position depends only on that width, so it needs no work in other passes. In a column 300 points wide, `laidOutWidth_` becomes 300 and the mark gets its origin at x 256, y 0. If the column later becomes 400 points wide, the same branch moves it to x 356. A picture that comes out shorter than 44 points clips the mark, because the picture view clips to its bounds, but the part inside the picture should still take the tap.

Removing the picture has to keep `postImages` and the arranged views in step. Suppose A and B are attached and the member taps the mark on A. Today nothing happens and `postImages` stays at A, B. With the new callback, A is found by its shared pointer and erased, its view leaves the stack view and its superview, and B is left as the only image and the only arranged view. If the same picture object were attached twice, erasing the first match would still leave the right content, because both entries are identical.

The callback then calls `action_.changed()` and `validatePost()`. The first matters because a post without that picture is a different request, so it must not go out as a retry of the earlier one. The second matters when the picture was the only content. With an empty text box and one picture, Submit is enabled; after the removal, `canSubmit` gets an empty text and a count of zero, so Submit is disabled. If the box holds "Hello", Submit stays enabled.

There is a lifetime hazard in removing a view from inside its own touch handler. Once the picture view leaves the stack, the last reference to it can go away when the callback returns, and the mark and its stored closure would go with it while `touchesEnded` is still running. The mark therefore holds a shared pointer to itself for the duration of the call. The callback likewise holds the picture view while it detaches it.

The success reply needs a matching change. It disables Submit so that nothing takes a tap while the composer leaves, but a tap on a mark at that moment would call `validatePost()` and could enable Submit again under a new key, which would allow a second post. Turning off user interaction on the picture column in the same place closes that path. During the request itself, the full-screen overlay probably takes the touches already, as the reply is what stops it.

A test should attach two different pictures, tap the first mark, and check that only the second picture and its view remain and that the text is unchanged. Another should remove the only picture over an empty text box and expect Submit to be disabled. I would also cover a failed post followed by a removal, expecting the next request to carry a new key, and a tap on a mark after acceptance, expecting the picture to stay and Submit to remain disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets a member write a post of text and up to kMaximumPictures pictures and send it through
  * PostService. The text box and the picture column are made lazily by their accessors, and
- * prepareView stacks them inside one vertical scroll view. Every edit and every picture goes
+ * prepareView stacks them inside one vertical scroll view. A mark in the corner of each picture
+ * takes it out of the post again. Every edit and every picture that comes or goes passes
  * through validatePost, which enables Submit from canSubmit. Submit runs postCard: it checks the
  * length, then hands sendPost to the FormAction so that a retry reuses the same key. The two reply
  * closures hold the controller weakly and do nothing once it is gone.
@@ -22,8 +23,11 @@
 #include "uikit/controllers/UIToolbar.h"
 #include "uikit/view/NSLayoutConstraint.h"
 #include "uikit/view/UIImageView.h"
-
+#include "uikit/view/UILabel.h"
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -35,13 +39,46 @@
 constexpr Detail kAddPostSuccess{"postViewAddPostSuccess", "User post created successfully"};
 constexpr Detail kAddPostFailure{"postViewAddPostFailure", "User post created failed"};
 constexpr const char* kCameraImage = "editpic";
+constexpr const char* kRemoveMark = "×";
+// Both sides of the remove mark, in points: large enough for a finger.
+constexpr CGFloat kRemoveMarkSide = 44;
+
+// The mark in a picture's top right corner; a tap on it runs `onTap`.
+class RemovePictureMark : public UILabel {
+public:
+    explicit RemovePictureMark(std::function<void()> onTap) : onTap_(std::move(onTap)) {
+        setText(kRemoveMark);
+        setTextAlignment(NSTextAlignment::center);
+        setTextColor(UIColor::whiteColor());
+        setBackgroundColor(UIColor(0.0, 0.0, 0.0, 0.5));
+        setUserInteractionEnabled(true);
+        setAccessibilityIdentifier("removePictureButton");
+        accessibilityLabel = "Remove picture";
+    }
+    void touchesEnded(const TouchSet&, const UIEvent*) override {
+        // The action drops the picture and this mark with it, so the mark holds itself until the
+        // action has returned.
+        const auto alive = shared_from_this();
+        onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+};
 
 // A picked picture in the column: as wide as the column and as tall as its aspect ratio makes it.
 // The column stacks its pictures by their natural heights, so the height follows the width the
 // column gives (the first pass, before the width is known, takes the picture's own).
 class PostPictureView : public UIImageView {
 public:
-    explicit PostPictureView(std::shared_ptr<UIImage> picture) : UIImageView(std::move(picture)) {}
+    // `onRemove` runs when the member taps the remove mark.
+    PostPictureView(std::shared_ptr<UIImage> picture, std::function<void(PostPictureView&)> onRemove)
+        : UIImageView(std::move(picture)) {
+        // The mark only gets its touches while the picture under it takes them too.
+        setUserInteractionEnabled(true);
+        mark_ = std::make_shared<RemovePictureMark>([this, onRemove = std::move(onRemove)] { onRemove(*this); });
+        addSubview(mark_);
+    }
     // Derives the height from the width the stack view gave, keeping the picture's ratio: a
     // 1200×800 picture in a 300-point column asks for 300×200.
     CGSize intrinsicContentSize() const override {
@@ -62,12 +99,18 @@
         if (std::abs(bounds().size.width - laidOutWidth_) >= 0.5) {
             laidOutWidth_ = bounds().size.width;
             invalidateIntrinsicContentSize();
+            // The mark keeps to the top right corner.
+            CGRect corner = bounds();
+            corner.origin = {laidOutWidth_ - kRemoveMarkSide, 0};
+            corner.size = {kRemoveMarkSide, kRemoveMarkSide};
+            mark_->setFrame(corner);
         }
     }
 
 private:
     // The width the height was last computed for, or zero before the first layout.
     CGFloat laidOutWidth_ = 0;
+    std::shared_ptr<RemovePictureMark> mark_;
 };
 
 // Every usage event of this screen is filed under PostViewController::kScreenName.
@@ -253,7 +296,21 @@
         // The images and the image views are appended in the same order, so postImages[i] is shown
         // by the column's i-th arranged view.
         postImages.push_back(picture);
-        auto imageView = std::make_shared<PostPictureView>(picture);
+        std::weak_ptr<UIViewController> weak = weak_from_this();
+        auto imageView = std::make_shared<PostPictureView>(picture, [weak, picture](PostPictureView& tapped) {
+            auto self = std::static_pointer_cast<PostViewController>(weak.lock());
+            if (!self) return;
+            // The image and its view go together, so the two lists stay in the same order.
+            auto& images = self->postImages;
+            if (auto found = std::find(images.begin(), images.end(), picture); found != images.end())
+                images.erase(found);
+            const auto shown = tapped.shared_from_this();
+            self->mediaStackView()->removeArrangedSubview(shown);
+            shown->removeFromSuperview();
+            // Without the picture this is a different post, as it is with a new one.
+            self->action_.changed();
+            self->validatePost();
+        });
         imageView->setClipsToBounds(true);
         imageView->setContentMode(UIViewContentMode::scaleAspectFill);
         imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -310,7 +367,9 @@
             // this post again.
             self->action_.succeeded(key);
             stopFullScreenLoadingOverlay(*self);
-            // Posted: nothing here takes a tap while the composer leaves.
+            // Posted: nothing here takes a tap while the composer leaves. Removing a picture now
+            // would enable Submit again.
+            self->mediaStackView()->setUserInteractionEnabled(false);
             self->doneButton_->setEnabled(false);
             // The delegate is held weakly and is told only while it still exists.
             if (auto d = self->delegate.lock()) d->succesfullyPosted();
